The accept and discovery loops of the emulated projector are meant to wait in short slices, so that stop() can end them quickly. Two cases break that today. If poll reports a socket as readable but the connection or datagram is gone by the time it is fetched, the loop can block without limit, and stop() hangs with it. If fetching fails because descriptors or memory have run out, or poll itself fails, the loop retries at once and occupies a processor core. Both loops should stay responsive to stop() and idle between such retries. Normal serving and answering should not change.

Both loops in ProjectorEmulator follow the same pattern. They check m_stopping, call poll with a timeout of kSliceMs, which is 20 ms, and fetch whatever has arrived with accept4 or recvfrom. The design depends on poll being the only place where a loop waits for the network. If that holds, stop() can raise the flag and join the threads shortly afterwards. I want to check whether it really holds, and I find two ways in which it does not.

The first concerns the call after poll. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and recvfrom is called with flags 0, so it may block as well. A readable result from poll is only a hint. The Linux manual pages warn that a pending connection can disappear through a network error before accept is called, and that a datagram can be discarded after readiness was reported. In either case the call waits for the next arrival, which may never come.

The consequence is worse than a slow loop. A thread that is blocked in accept4 does not get back to the check of m_stopping, and stop() joins that thread without a time limit. The emulator's command line program and many tests stop emulators, so one unlucky connection could leave a whole test run hanging. The window is narrow, but a hang of this kind is very hard to trace afterwards.

The second problem is the opposite one. When accept4 returns a negative value, the loop simply continues. That is right if the pending connection has been consumed, but not if the process has run out of descriptors. With EMFILE the connection stays in the queue, so the next poll returns at once, accept4 fails again, and the loop spins. The same happens if poll itself fails, for instance with ENOMEM, because the test for <= 0 treats a timeout and an error alike, although only the timeout has used up any time.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1, accept4 returns -1 with errno EMFILE, and the loop starts over without a pause, for as long as the shortage lasts. With the change, poll still returns 1 and accept4 still fails with EMFILE, but the thread then sleeps for 20 ms. That makes at most about 50 attempts per second, and the client is accepted on the first attempt after a descriptor becomes free.

Now take a connection that vanishes between the two calls. At present poll returns 1 and accept4 blocks, so a later stop() waits until some other client happens to connect. With a non-blocking listening socket, accept4 returns -1 with EAGAIN. No rest is needed there, because the queue is empty and the next poll waits out its own 20 ms. The loop then sees m_stopping on its following turn.

For the listening socket I add SOCK_NONBLOCK at creation. On Linux a socket returned by accept4 does not inherit that flag from the listener, and the accept4 call keeps passing only SOCK_CLOEXEC. The connection handed to a session is therefore a blocking socket as before. This matters because EmulatorSession probably relies on blocking sends and reads, and I do not want to change how it behaves.

For the discovery socket I choose MSG_DONTWAIT on the single recvfrom call instead of making the whole socket non-blocking. The same descriptor can also send answers, and a non-blocking socket could refuse a send when its buffer is full. Limiting the change to the receive leaves the sending side exactly as it is.

The decision whether to rest belongs in one place, because three calls need it: poll, accept4 and recvfrom. A small function in the anonymous namespace reads errno, just as failure() does, and therefore has to run directly after the failing call. EINTR, EAGAIN and ECONNABORTED return at once, since they do not point to a lasting condition. Any other error sleeps for one slice. I prefer naming the harmless errors to listing the shortages, because an error I have not thought of then costs 20 ms and not a busy core. A second function wraps the poll call, so that both loops treat a timeout and a failure in the same way.

Two alternatives look less attractive. Closing or shutting down the listening socket from stop() could wake a blocked accept4, but it would not help the UDP receive in the same way, it would touch a descriptor while another thread is using it, and it would leave the spinning untouched. Resting after every failed call, including EAGAIN, would be simpler, but it would add a needless delay when the next client arrives right after a spurious wakeup.

The rest does lengthen the worst case for noticing the flag. A turn can spend nearly one slice in poll and then one more asleep, so the bound becomes about two slices, or 40 ms, where a plain timeout takes 20 ms. That is still short, but the comment on kSliceMs has to say so, and the comments at the top of the file and in stop() should no longer speak of poll slices alone. In the discovery loop a negative recvfrom result now gets its own branch, while an empty datagram and one that parseRequest rejects are still skipped without an answer.

A test for the shortage could lower the descriptor limit of the process, connect a client whose socket already exists, and compare the processor time used with the time elapsed. Raising the limit again should then let waitForServed(1, 20000) succeed. The vanished connection is hard to provoke reliably, so I would not build a test on that timing. The existing checks on requests(), waitForServed() and setFaults() should cover the ordinary path, where poll and the call after it both succeed and no rest takes place.

@@ -1,8 +1,10 @@
 /*
  * Runs one emulated projector: a listening TCP socket whose accept thread starts one thread per
  * connection, and optionally a UDP socket joined to the discovery multicast group with a thread of
- * its own. Both loops poll in short slices and check m_stopping, so stop() raises the flag and
- * joins them. Finished session threads are reaped on each turn of the accept loop, and all of them
+ * its own. Both loops wait in short slices and check m_stopping, so stop() raises the flag and
+ * joins them. What poll reports is fetched without blocking, since it may be gone again by then,
+ * and a failure that could repeat at once is followed by a rest of one slice, so the loops neither
+ * hang nor spin. Finished session threads are reaped on each turn of the accept loop, and all of them
  * at stop. Each session inserts its EmulatorRequest under m_mutex in accept order and wakes
  * m_recorded, which requests() and waitForServed() wait on. Faults are copied under the mutex per
  * connection and per search, so setFaults reaches only later ones.
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Bounds how long a loop takes to notice m_stopping after stop() raises it.
+// The longest single wait of a loop, in poll or resting after a failure. One turn holds at most
+// one of each, so a loop notices m_stopping within about two slices after stop() raises it.
 constexpr int kSliceMs = 20;
 
 // Takes host and port in host order and converts both to network order.
@@ -43,6 +46,33 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Paces a loop whose poll, accept4 or recvfrom has just failed. Reads errno, so it must be called
+// right after the failing call.
+void restAfterFailure() {
+    switch (errno) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        // Interrupted, or what poll reported is gone: the next poll does the waiting.
+        return;
+    default:
+        // Out of descriptors or memory, for example. A waiting connection stays in the queue then,
+        // so poll would report it again at once and the loop would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    }
+}
+
+// Waits up to one slice for fd to have something to read. False after a timeout or a failed poll;
+// the loop then just goes back to check the stop flag.
+bool awaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kSliceMs);
+    if (ready < 0) {
+        restAfterFailure();
+    }
+    return ready > 0;
+}
+
 } // namespace
 
 // Faults are copied into m_faults apart from m_config so setFaults can change them while the rest
@@ -62,7 +92,9 @@
     }
     // Cleared so that a restart after stop() does not end its loops at once.
     m_stopping.store(false);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking so that accept4 returns when the connection poll reported is gone again. The
+    // accepted sockets do not inherit this; sessions get blocking ones.
+    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0) {
         if (error) {
             *error = failure("socket");
@@ -104,7 +136,7 @@
         return;
     }
     // The accept and discovery loops, and the sessions holding a reference to this flag, see it
-    // within their poll slices.
+    // within a few slices.
     m_stopping.store(true);
     if (m_acceptThread.joinable()) {
         m_acceptThread.join();
@@ -186,13 +218,12 @@
     while (!m_stopping.load()) {
         // Reaping on every turn keeps the list from growing with finished threads.
         reapSessions(false);
-        pollfd p{m_listenFd, POLLIN, 0};
-        // A timeout or poll error just loops back to check the stop flag.
-        if (::poll(&p, 1, kSliceMs) <= 0) {
+        if (!awaitReadable(m_listenFd)) {
             continue;
         }
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            restAfterFailure();
             continue;
         }
         // fetch_add returns the previous value, so the first connection gets sequence 0. Counting
@@ -267,18 +298,23 @@
 
 void ProjectorEmulator::discoveryLoop() {
     while (!m_stopping.load()) {
-        pollfd p{m_discoveryFd, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0) {
+        if (!awaitReadable(m_discoveryFd)) {
             continue;
         }
         // A datagram longer than this buffer is cut to 1024 bytes by recvfrom.
         char datagram[1024];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(m_discoveryFd, datagram, sizeof datagram, 0,
+        // Only this call must not block. The socket itself stays blocking, because answers can go
+        // out through it too.
+        const ssize_t n = ::recvfrom(m_discoveryFd, datagram, sizeof datagram, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0) {
+            restAfterFailure();
+            continue;
+        }
         // Empty datagrams and ones that are not a search request get no answer.
-        if (n <= 0 || !DiscoveryDatagram::parseRequest(QByteArrayView(datagram, n))) {
+        if (n == 0 || !DiscoveryDatagram::parseRequest(QByteArrayView(datagram, n))) {
             continue;
         }
         // Copied under the lock so the answer is built and sent without holding it.
